The import tests barely check the line number in the message for a rejected document. Re-importing the sample accepts any message containing "wiersz 5", and the splitter's row check never looks at line numbers. Pin messages to the true file line, so a bookkeeper finds the faulty document.

The second import of each sample expects a failure box whose text contains "wiersz 5". ScriptedDialogs matches by containment, so "wiersz 50", a message about another column, or one naming another file would all satisfy that step. The splitter check compares the cells through getData and reads one cell past the end of each row, but it does not ask which line of the text a row begins on. PodzialDsv offers linia for exactly that, and its result is meant for messages.

The number matters when rows and lines drift apart. An empty line makes no row, so in a file with a good document, an empty line and then a document dated "24/13/45", the bad document is row 2 but stands on line 3. The message should say "wiersz 3", because that is the line a person sees in an editor. A reader that printed the row index would say "wiersz 2", and the expectation on the second import gives no protection against that.

I give the second import the file name, the line, the date and the column instead of the short fragment. The empty-line case gets a small file built in the test from sprzedaz and linia, since that leaves the samples and the counts that depend on them alone. It expects 2 documents staged and reads W/3 back, so the line after the bad one is shown to survive. I keep the date "24/13/45" so that the wording of the message is the one the sample already produces.

A line end inside quotes is the other source of drift, and I check it on the splitter directly, where no 60-column line is needed. In "\"a\nb\",c\n\nd,e\n" the first row begins on line 1 and runs through line 2, line 3 is empty, and the second row begins on line 4. With quotes honoured, linia(1) should be 1 and linia(2) should be 4. These expectations follow from the description of linia, so the reader itself should need no change.

@@ -143,10 +143,25 @@
     EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {n + "5/2024"}), 0) << "the bad date's line went whole";
     // The bad line is read again on the second run, so its message returns even though nothing is
     // staged.
-    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "wiersz 5"}});
+    ScriptedDialogs dialogi(
+        {{DialogKind::Niepowodzenie,
+          std::string(plik) + ":\r\nwiersz 5: nieprawidłowa data \"24/13/45\" w kolumnie 3."}});
     EXPECT_EQ(importuj(probka(plik)), 0) << "the same file twice";
   }
   EXPECT_EQ(staged(), 8);
+}
+
+TEST_P(CzytnikComarchErpKlasykaTest, TheMessageCountsTheLinesOfTheFile) {
+  // The empty line makes no row: the bad document is the second row but stands on line 3.
+  auto zly = sprzedaz("W/2");
+  zly[3] = "24/13/45";
+  const std::string tresc =
+      linia(sprzedaz("W/1"), 60) + "\n\n" + linia(zly, 60) + "\n" + linia(sprzedaz("W/3"), 60) + "\n";
+  ScriptedDialogs dialogi(
+      {{DialogKind::Niepowodzenie,
+        "pusta-linia.txt:\r\nwiersz 3: nieprawidłowa data \"24/13/45\" w kolumnie 3."}});
+  EXPECT_EQ(importuj(plik("pusta-linia.txt", tresc)), 2);
+  EXPECT_EQ(tekst("W/3", k::NAZWA_SKR), "NOWAK") << "the line after the bad one";
 }
 
 TEST_P(CzytnikComarchErpKlasykaTest, TheMarksFollowTheLastGroupWithAnAmount) {
@@ -328,6 +343,14 @@
   }
 }
 
+TEST(PodzialDsv, ARowKnowsTheLineItBeginsOn) {
+  // A line end inside quotes and an empty line make no row, yet both count as lines of the text.
+  const PodzialDsv podzial = PodzialDsv::zTekstu("\"a\nb\",c\n\nd,e\n", ',', Tryb::Cudzyslowy);
+  ASSERT_EQ(podzial.rowCount(), 2U);
+  EXPECT_EQ(podzial.linia(1), 1);
+  EXPECT_EQ(podzial.linia(2), 4);
+}
+
 TEST(CzytnikComarchErpKlasyka, TheLayoutTakesItsColumnCounts) {
   // The counts taken are 60 or 61 plus whole groups of four, up to 133, which is 61 + 4 * 18. 137
   // would fit the step but lies above the limit. The x puts text in the last column, so the count
